When the random target sweep finds a failing set, the simplest form it reports can be failing for a different reason than the set did. Shrinking accepts any simpler form that has a problem, so a set that misses a gray can end up as one whose luminance shortfall goes unsaid, and the gray failure is lost from the line to be kept.

The simplest form should still show the first problem the set showed. Simpler forms that turn up a different problem should be reported as well, beside it, and the shrinking should have a test that needs no calibration run.

The weakness is in Shrunk. It runs the forms that Simpler gives in turn until one is taken, and passes over a form it has run only when RunSet returns empty problems. Any text in problems makes the candidate the new set, so the loop asks whether the form fails at all and never whether it fails as the original did. Once a candidate with another problem is taken, all later steps start from that other failure.

This matters because RunSet can find quite different things. It reports an alert, a run without a saved profile, a profile lcms2 cannot read, a gray or a colour beyond kMaxDeltaE, a white too far off, a missed raised black, and a luminance that is missed without a word. A form on the way to the defaults may cure one of these and bring out another. The report then offers a line for SetsFoundBefore that says nothing about the problem printed above it.

A worked case shows it. Take a set at 3000 K, tone -4 and luminance 160, and suppose gray is missed only at 3000 K and 160 together, while every form at the default luminance of 100 fails by its luminance. Under the present rule, the form with luminance 100 has non-empty problems, so it is taken. Every further step towards the defaults keeps that luminance and fails too, so the shrinking ends at the default targets, with the gray miss gone.

To compare failures, I need something firmer than the text. The strings in problems carry figures, such as the gray level and its ΔE2000, and these change from one form to the next, so equal text would be far too strict. Searching the text for words would tie the shrinking to the phrasing. I therefore give each check a value of a small enum, Fault, and have Outcome record it beside the line it adds.

Outcome gets a method, Add, which appends the line and the fault together, and RunSet uses it in place of its local problem lambda. The indentation and line end stay as the lambda writes them, so the problem texts read as before. Because each line comes with its fault, faults is non-empty exactly when problems is. RunSets calls Shrunk only after its test for empty problems, so taking faults.front() is safe there.

The next question is which fault to hold on to when a set has several. Accepting a form that shares any of them would let a set that misses both gray and colour drift to a form that misses only colour. Shrinking once per fault would be thorough, but each candidate costs a whole calibration run, and the workers have a time limit. I keep to the first fault, in the order RunSet checks them, and the report still prints all of the set's problems.

With a strict rule alone, something would be lost. A form that is passed over but fails by something else is a real find, and today it would at least surface, though in the wrong place. So Shrunk also returns such forms. It starts with the faults of the original set as known, and it keeps a passed-over form only when its run adds a fault that is not yet known. The same side failure met again in a later round is therefore not listed twice.

There is a limit to this that I accept. A form that is taken may carry a second, new fault, and it is not listed apart for that. If it is the last one taken, its problems are printed in full anyway. All alerts also count as one kind of fault, whatever their words. Comparing alert texts would bring back the problem of values inside strings, so I leave that coarse.

For the worked case, the new rule gives a different path. The form at luminance 100 has only the luminance fault, so it is passed over and noted. The form with the default tone still misses gray, so it is taken. In the next round, luminance 100 fails by the known fault and adds nothing, and the default temperature passes. The result is 3000 K at 160, with the form at 3000 K and tone -4 listed beside it.

Shrunk now takes the run as a std::function from a Set to an Outcome, instead of the road and the homes folder. RunSets passes a lambda around RunSet, so the sweep still runs the application for each form. The gain is that the rule can be exercised with made-up findings. Otherwise the only way to test it would be to have an application that fails in two ways, which a healthy program does not offer.

It also makes sense for the outcome to travel with the set. RunSets currently calls RunSet once more on the shrunk set just to print what it finds. The accepted run has already produced that text, so a Failure holds the set with its outcome, and the report prints the very finding that made the form acceptable. That also saves one calibration run per failure.

The report's wording needs care, because WorkersFailure probably cuts a worker's output by searching for "set " and " fails:". I leave the opening line of the ADD_FAILURE message as it is and change only what follows the problems. The heading now says that the form fails in the same way, and each passed-over form gets its own heading with the same command line, findings and source line. The comment at the top of the file promises only a simplest failing form, so it has to say this too.

The new test should pin down both halves of the rule with the worked case. It checks the source line of the simplest form, which shows that the temperature and luminance stayed and the tone was dropped, and it checks that its problems are the gray line alone. It then expects exactly one other form, with its own source line and the luminance problem, which also covers the second meeting of that fault. The expected line of the other form depends on Simpler offering the luminance before the tone, which I should check there.

Nothing changes for sets that pass. The limits, the conditions and the figures kept in Outcome stay as they are, and SetsFoundBefore probably reads only problems, grayMax and colourMax, which keep their names and meaning. The new test uses the same fixture as its neighbours, so it belongs to the same suite, and it shares no work out to workers because its findings are computed in place.

@@ -8,8 +8,9 @@
 // runs the application road at the fastest speed; lcms2 reads the saved
 // profile, and the display's own model through the card the run left is
 // held against it (computed by the kit, never through the library). A
-// failing set is shrunk to its simplest failing form and printed as a line
-// for SetsFoundBefore, and as the road driver's command line that shows it.
+// failing set is shrunk to its simplest form that fails in the same way,
+// printed as a line for SetsFoundBefore and as the road driver's command
+// line that shows it.
 //
 // ZT_SWEEP_SEED (default 150) picks the sets, ZT_SWEEP_SETS how many (6 per
 // worker), ZT_SWEEP_WORKERS how many processes share them (one per core, at
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,42 +110,53 @@
   return {p.displayBlack[1], std::hypot(white[0] - black[0], white[1] - black[1])};
 }
 
+// What a set can fail by: one for each check of RunSet, whatever its figures.
+enum class Fault { kAlert, kNoProfile, kUnreadable, kGray, kColour, kWhite, kBlack, kLuminance };
+
 // What went wrong with a set, one line each; empty when nothing did.
 struct Outcome {
   std::string problems;
+  std::vector<Fault> faults;  // of each line of problems, in their order
   double grayMax = 0;
   double colourMax = 0;
+
+  void Add(Fault fault, const std::string& what) {
+    problems += "    " + what + "\n";
+    faults.push_back(fault);
+  }
+  bool Has(Fault fault) const { return std::find(faults.begin(), faults.end(), fault) != faults.end(); }
 };
 
 // Runs a set in a private home of its own under homes: nothing a set
 // before it chose (a profile type, an adaptation) stays in its settings.
 Outcome RunSet(const Road& road, const std::string& homes, const Set& set) {
   Outcome outcome;
-  const auto problem = [&](const std::string& what) { outcome.problems += "    " + what + "\n"; };
   static int runs = 0;
   const zttest::ScopedRoadHome home(homes + "/set-" + std::to_string(++runs), set.display);
   const Road::Run run = road.Calibrate(2, "Sweep", 4, set.targets);
-  for (const std::string& alert : run.alerts) problem("alert: " + alert);
+  for (const std::string& alert : run.alerts) outcome.Add(Fault::kAlert, "alert: " + alert);
   if (!run.finished || run.profilePath.empty()) {
-    problem(ZtFormat("no saved profile (%d heartbeats)", run.beats));
+    outcome.Add(Fault::kNoProfile, ZtFormat("no saved profile (%d heartbeats)", run.beats));
     return outcome;
   }
   const RoadOracle::Figures f =
       RoadOracle::Measure(set.display, road.Patches(), run.profilePath, set.targets);
   const RoadOracle::ProfileFigures& p = f.profile;
   if (!p.read) {
-    problem("lcms2 cannot read " + run.profilePath);
+    outcome.Add(Fault::kUnreadable, "lcms2 cannot read " + run.profilePath);
     return outcome;
   }
   outcome.grayMax = p.grayMax;
   outcome.colourMax = p.colourMax;
   if (p.grayMax > kMaxDeltaE)
-    problem(ZtFormat("the profile misses gray %d by dE2000 %.2f", p.grayMaxAt, p.grayMax));
+    outcome.Add(Fault::kGray,
+                ZtFormat("the profile misses gray %d by dE2000 %.2f", p.grayMaxAt, p.grayMax));
   if (p.colourMax > kMaxDeltaE)
-    problem(ZtFormat("the profile misses %s by dE2000 %.2f", p.colourMaxAt.GetString("%.0f ").c_str(),
-                     p.colourMax));
+    outcome.Add(Fault::kColour, ZtFormat("the profile misses %s by dE2000 %.2f",
+                                         p.colourMaxAt.GetString("%.0f ").c_str(), p.colourMax));
   if (p.whiteDistance > kWhiteDistance)
-    problem(ZtFormat("the profile's white lies %.4f in x y from the display's", p.whiteDistance));
+    outcome.Add(Fault::kWhite,
+                ZtFormat("the profile's white lies %.4f in x y from the display's", p.whiteDistance));
 
   // A raised black at the white's chromaticity and luminance asked, or
   // said to be missed (where the display cannot show it, or the search for
@@ -154,15 +168,16 @@
     const BlackFigures b = BlackOf(p);
     const bool missed = b.distance > kBlackUV || std::fabs(b.luminance - black) > std::max(0.01, 0.1 * black);
     if (missed && (set.mustReachBlack || !Road::Said(run, "The black")))
-      problem(ZtFormat("the black reaches %.3f cd/m2 of %.3f, %.4f in u'v' from the white's colour%s",
-                       b.luminance, black, b.distance, set.mustReachBlack ? "" : ", and nothing says so"));
+      outcome.Add(Fault::kBlack,
+                  ZtFormat("the black reaches %.3f cd/m2 of %.3f, %.4f in u'v' from the white's colour%s",
+                           b.luminance, black, b.distance, set.mustReachBlack ? "" : ", and nothing says so"));
   }
   // A luminance the display does not reach is said to be missed.
   if (set.targets.luminance > 0 &&
       std::fabs(f.whiteY - set.targets.luminance) > 1.5 * std::max(1.0, 0.03 * set.targets.luminance) &&
       !Road::Said(run, "The white reaches"))
-    problem(
-        ZtFormat("the white reaches %.1f cd/m2 of %g, and nothing says so", f.whiteY, set.targets.luminance));
+    outcome.Add(Fault::kLuminance, ZtFormat("the white reaches %.1f cd/m2 of %g, and nothing says so",
+                                            f.whiteY, set.targets.luminance));
   return outcome;
 }
 
@@ -282,19 +297,47 @@
   return simpler;
 }
 
-// The simplest form of a failing set that still fails: each simpler form
-// is run, and taken while it fails.
-Set Shrunk(const Road& road, const std::string& homes, Set set) {
+// A failing set and what its run found.
+struct Failure {
+  Set set;
+  Outcome outcome;
+};
+
+// The failure as the report shows it.
+std::string Described(const Failure& failure) {
+  return "  " + CommandLine(failure.set) + "\n  which finds:\n" + failure.outcome.problems +
+         "  kept in SetsFoundBefore as:\n  " + SourceLine(failure.set) + "\n";
+}
+
+// A failing set shrunk: its simplest form, and of the forms passed over
+// those that were the first to show a fault the set does not have.
+struct Shrinking {
+  Failure simplest;
+  std::vector<Failure> others;
+};
+
+// Runs each simpler form of a failing set, and takes it while it still has
+// the set's first fault: a form that fails only by others is another
+// failure, which the set must not turn into.
+Shrinking Shrunk(const std::function<Outcome(const Set&)>& run, const Failure& failure) {
+  Shrinking shrinking{failure, {}};
+  const Fault fault = failure.outcome.faults.front();
+  std::set<Fault> known(failure.outcome.faults.begin(), failure.outcome.faults.end());
   for (bool changed = true; changed;) {
     changed = false;
-    for (const Set& candidate : Simpler(set)) {
-      if (RunSet(road, homes, candidate).problems.empty()) continue;
-      set = candidate;
-      changed = true;
-      break;
+    for (const Set& candidate : Simpler(shrinking.simplest.set)) {
+      const Outcome outcome = run(candidate);
+      if (outcome.Has(fault)) {
+        shrinking.simplest = {candidate, outcome};
+        changed = true;
+        break;
+      }
+      const size_t before = known.size();
+      known.insert(outcome.faults.begin(), outcome.faults.end());
+      if (known.size() > before) shrinking.others.push_back({candidate, outcome});
     }
   }
-  return set;
+  return shrinking;
 }
 
 class PravikMonitorAppTargetSweepTest : public zttest::RoadTest {};
@@ -317,13 +360,15 @@
       worstSet = CommandLine(set);
     }
     if (outcome.problems.empty()) continue;
-    const Set shortest = Shrunk(road, homes, set);
+    const Shrinking shrinking =
+        Shrunk([&](const Set& form) { return RunSet(road, homes, form); }, {set, outcome});
+    std::string others;
+    for (const Failure& other : shrinking.others)
+      others += "a simpler form that fails in another way:\n" + Described(other);
     ADD_FAILURE() << "set " << n << " of seed " << seed << " (ZT_SWEEP_SEED=" << seed << ") fails:\n"
                   << "  " << CommandLine(set) << "\n"
-                  << outcome.problems << "its simplest failing form:\n  " << CommandLine(shortest)
-                  << "\n  which finds:\n"
-                  << RunSet(road, homes, shortest).problems << "  kept in SetsFoundBefore as:\n  "
-                  << SourceLine(shortest) << "\n";
+                  << outcome.problems << "its simplest form that fails in the same way:\n"
+                  << Described(shrinking.simplest) << others;
     return;
   }
   std::printf("worst of seed %lu: dE2000 %.3f (aim %.1f, limit %.1f) for %s\n", seed, worst, kAimDeltaE,
@@ -364,6 +409,27 @@
         const Road road(home.Path("road"), ZT_PRAVIK_MONITOR_APP, ZT_VIRTUAL_DEVICE_PLUGIN);
         RunSets(road, home.Path("sets"), seed, worker, workers, sets);
       });
+}
+
+// Shrinking keeps to what the set failed by, on findings made up here: gray
+// is missed at 3000 K and 160 cd/m² together, and every form at the default
+// luminance fails by its luminance instead.
+TEST_F(PravikMonitorAppTargetSweepTest, ShrinkingKeepsToTheFailureItStartsFrom) {
+  const auto run = [](const Set& set) {
+    const RoadTargets& t = set.targets;
+    Outcome outcome;
+    if (t.kelvin == 3000 && t.luminance == 160) outcome.Add(Fault::kGray, "gray");
+    if (t.luminance == RoadTargets().luminance) outcome.Add(Fault::kLuminance, "luminance");
+    return outcome;
+  };
+  const Set set{.targets = {.kelvin = 3000, .tone = -4, .luminance = 160}};
+  const Shrinking shrinking = Shrunk(run, {set, run(set)});
+  EXPECT_EQ(SourceLine(shrinking.simplest.set), "{.targets = {.kelvin = 3000, .luminance = 160}},");
+  EXPECT_EQ(shrinking.simplest.outcome.problems, "    gray\n");
+  // The other failure is met in each round and noted once.
+  ASSERT_EQ(shrinking.others.size(), 1u);
+  EXPECT_EQ(SourceLine(shrinking.others[0].set), "{.targets = {.kelvin = 3000, .tone = -4}},");
+  EXPECT_EQ(shrinking.others[0].outcome.problems, "    luminance\n");
 }
 
 // Sets found failing, shrunk, kept; each must pass. The comment says what
